The browser's scroll bar thumb brightens under the mouse, but looks exactly the same once it is grabbed, so a press gives no visible feedback. Make a held thumb brighter than a hovered one, and leave the resting and hovered looks as they are.

The drawing code reduces the thumb's state to one boolean. `active` is true when `SC_ScrollBarSlider` is among the active sub-controls and the state has either `State_MouseOver` or `State_Sunken`, and it selects an opacity of 0.34 instead of 0.2. Because the two flags are joined in one mask, hovering and holding give the same fill. Somebody who presses a thumb that is already under the mouse sees no change until the content moves.

The option already carries what is needed, since `State_Sunken` together with the slider as active sub-control means the thumb is held. I only have to stop merging the flags. I put the choice into a small function that takes the option and returns the opacity, because three levels in a nested conditional would be harder to read. It depends on nothing but the option, so the shared style still holds no per-bar state. A wider thumb would also show the press, but the inset would then vary with the state, and a brighter fill continues what hovering already does.

The order of the tests matters. A held thumb normally has the mouse over it too, so `State_Sunken` has to be tested before `State_MouseOver`. During a drag the pointer can leave the bar, and the thumb should stay at the held level, which follows from testing `State_Sunken` by itself. If a page area of the track is pressed, the slider is not the active sub-control and the thumb stays at 0.2, as it does today.

For a hovered slider with `State_MouseOver` alone, the opacity is 0.34 before and after. With `State_Sunken` added it is 0.34 today and becomes 0.5. On the command list's track, a grey of 0.105, that moves the held thumb from a grey of about 0.41 to about 0.55. A test should paint the resting, hovered, held and held-without-hover states, plus a pressed page area, and compare the thumb's colour in each.

@@ -23,6 +23,22 @@
 namespace mivo::oscbrowser {
 
 namespace {
+
+// The opacity of the white thumb: brighter under the mouse, brightest while it is held.
+float thumbOpacity(const QStyleOptionSlider& bar)
+{
+    constexpr float resting = 0.2f;
+    // A press on the track beside the thumb makes that part of the track the active one.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return resting;
+    // Tested before the hover because a held thumb usually has the mouse over it too; the mouse
+    // may also leave the bar during a drag, and the thumb stays held.
+    if (bar.state & QStyle::State_Sunken)
+        return 0.5f;
+    if (bar.state & QStyle::State_MouseOver)
+        return 0.34f;
+    return resting;
+}
 
 // The application's style for everything but the scroll bar's geometry and
 // look; the track colour is the bar's palette Window colour.
@@ -91,8 +107,7 @@
         // Only the painted thumb is inset, 3 pixels across the bar and 2 along it; the area that
         // can be grabbed stays the full slider rectangle.
         const QRect thumb = vertical ? slider.adjusted(3, 2, -3, -2) : slider.adjusted(2, 3, -2, -3);
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        const QColor fill = QColor::fromRgbF(1, 1, 1, active ? 0.34f : 0.2f);
+        const QColor fill = QColor::fromRgbF(1, 1, 1, thumbOpacity(*bar));
         paintOpaqueRoundedRect(*p, thumb, std::min(thumb.width(), thumb.height()) / 2, fill, fill, track);
     }
 };
